The layout export fuzz target mishandles a run folder whose path is too long for the export job's settings. For a single-file export the path is cut short. For a folder export the refusal goes unnoticed and the job runs without an output folder. Either way, files can land outside the run folder, with overwriting allowed. In that case the target should export nothing and still finish normally.

The export settings hold the output folder in job.folder, a fixed array of kExportPathSize, which is 256 bytes. exportPages fills it in one of two ways, and neither notices a path that does not fit. For a single-file export, snprintf copies folder.file("") and silently keeps at most 255 characters. For a folder export, takeExportFolder returns false and changes nothing when the folder does not fit, but its result is dropped. In both cases exportJobRun is called anyway.

Suppose folder.file("") is 300 characters long. With a first byte of 0, which means plain text, job.folder now receives the first 255 characters, so the job is asked to write out.txt to a path that is not the run folder. With a format whose target is a folder, job.folder probably stays empty, because settings starts zeroed, and the output then probably goes to the working directory. job.overwrite is 1 on the assumption that only an earlier run's files can be in the way, and that assumption fails for either of these places. The cleanup of the run folder does not reach them either. With the new code both inputs skip exportJobRun. A path of 40 characters gives the same job.folder and out.txt as today, and the job runs.

I put the choice of output into one helper, placeOutput, that returns whether the output fits. The folder case simply returns what takeExportFolder says. The file case compares path.size() with sizeof job.folder before copying, so 255 characters still fit beside the terminator and 256 do not. I considered takeExportFile for the file case, since it makes the same kind of check. However, it also sets the extension setting, which this target leaves alone for a single file today, so it could change what the existing inputs exercise. Calling checkFailed would be wrong too, because a long temporary path is a property of the machine and not a broken promise of the exporter.

Only the run itself depends on the result. freeEncodings and the last trvClearError still execute, so anything the preset may have put into the job is released as before, and an error that takeExportFolder may record does not survive into the next input. The helper has to be called after the preset and the layout bit are applied, because exportTargetIsFolder reads the job's options, and its place after the page range keeps that order. One borderline case changes: a path of exactly 256 characters, which today loses only its last character, is now refused as well.

The cost is that a fuzzer started under a very long temporary path exports nothing and does not say so, which matches how the target already returns 0 when its folder is not ready. A test should replay one single-file input and one folder input with a temporary directory long enough to exceed the setting. It should check that the target returns 0 and that nothing appears in the working directory or beside the run folder. The kept inputs under an ordinary path should behave as they do now.

@@ -24,6 +24,23 @@
 // bookmarks) while keeping a run short.
 constexpr int32_t kPagesExported = 3;
 
+// Points the job's output into the run folder: the folder "pages" for a
+// format that writes a folder, else the file out.txt. False when the path
+// does not fit the job's setting: a path cut short would name a place
+// outside the run folder, where nothing is cleaned up and files that are
+// not ours could be replaced.
+bool placeOutput(ExportSettings* settings, const folvo::fuzz::RunFolder& folder, int format) {
+  ExportJob& job = settings->job;
+  if (format >= 2 && exportTargetIsFolder(&job)) {
+    return takeExportFolder(settings, folder.file("pages"));
+  }
+  const std::string path = folder.file("");
+  if (path.size() >= sizeof job.folder) return false;
+  std::snprintf(job.folder, sizeof job.folder, "%s", path.c_str());
+  std::snprintf(job.fileName, sizeof job.fileName, "%s", "out.txt");
+  return true;
+}
+
 void exportPages(const folvo::fuzz::RunFolder& folder, FPDoc* pdf, uint8_t choice) {
   ExportSettings settings{};
   ExportJob& job = settings.job;
@@ -39,14 +56,11 @@
   job.overwrite = 1;
   job.firstPage = 0;
   job.lastPage = std::min(pdf->pageCount, kPagesExported) - 1;
-  if (format >= 2 && exportTargetIsFolder(&job)) {
-    takeExportFolder(&settings, folder.file("pages"));
-  } else {
-    std::snprintf(job.folder, sizeof job.folder, "%s", folder.file("").c_str());
-    std::snprintf(job.fileName, sizeof job.fileName, "%s", "out.txt");
-  }
+  const bool placed = placeOutput(&settings, folder, format);
   trvClearError();
-  exportJobRun(&job);
+  // Without a place in the run folder nothing is exported; what the settings
+  // hold is released all the same.
+  if (placed) exportJobRun(&job);
   freeEncodings(&job);
   trvClearError();
 }
